A panel created before the renderer has started never gets its picture and text frames. It stays invisible for the rest of its life, even after a renderer becomes available, and the only way out is to create the panel again. Panels created that early should receive their frames once a renderer exists, with the same default setup as panels created later, and then show up at their next per-frame update. Their descendants should get theirs too. Panels that already have both frames must keep them, and running without a renderer must stay harmless.

`MakeFrames` runs from the constructor and asks `qzGetGfxHandle()` for the renderer. When there is none, it returns at once, and its comment says that both frames then stay null for good. On the other side, `UpdatePanel` returns as soon as either `picture` or `textFrame` is null. Together these two tests mean that a panel constructed a moment too early is skipped on every frame, whatever its position, text or visibility.

Nothing in the panel itself justifies that permanence. Position, size, text and flags are plain fields that do not depend on a renderer, so the panel has what it needs to be placed later. What is missing is a second attempt at making the frames. Interfaces can exist without a renderer in this program: the `RestoreBitmap` declaration in the interface class describes its answer when no renderer has started. The order in which things start therefore should not decide whether a panel is ever drawn.

The natural place for the second attempt is `PlaceFrames`. Every layout goes through it, and it recurses through the children, so one layout of a root reaches the whole tree below it. It is also the function that gives frames their bounds and opacity, so a frame made at its start is placed by the same call and never exists with stale geometry. I call `MakeFrames` there as the first statement.

That alone is not enough, because a panel that nobody moves after the renderer starts may never be laid out again. `UpdatePanel` is the step that runs every frame and the one that gives up today, so it has to trigger the layout. If a frame is missing and `qzGetGfxHandle()` answers a renderer, it calls `ApplyLayout` and then repeats the old null test. `MakeFrames` is private to `PANEL` while `UpdatePanel` is a free function, which is another reason to go through the public `ApplyLayout`. It also yields a placed frame, where a bare creation would not.

I considered having the interface walk its panels when the renderer starts. That needs a notification that this code does not have, and it would miss panels that are not in an interface's list at that moment. Checking for the missing pointers where they are needed is simpler and costs two pointer tests for a complete panel.

`MakeFrames` now runs many times in a panel's life, so it must be safe to repeat. It returns first when both frames exist, before it even asks for the renderer. After that it treats the two frames separately: an existing picture is left alone while a missing text frame is made, and the other way round. A picture that a script has already given its own texture therefore does not fall back to the default one.

The setup calls move into two helpers, `SetUpPicture` and `SetUpText`, which keep the same names, flags, opacity and `InitGfx` arguments as today. They take a raw pointer to a frame that the panel already holds through `picture` or `textFrame`. I do not want them to create and return the frame, because the engine objects are counted. `InitGfx` on a frame that nobody holds yet could probably release it if the engine takes and drops a reference inside that call. Storing first and setting up second keeps the present order of ownership.

The font needs one small reordering. Today the font is created before the text frame, so a failed `qzCreate` for the text frame leaves a font with no frame to use it. With a single attempt that hardly matters. With an attempt per layout it could produce a new unused font each time, so `SetUpText` creates the font only once the text frame exists. A missing font still skips only its own `InitGfx`, and the text frame still gets a null texture in that case.

The shown bits need care. `kPictureShown` and `kTextShown` record that a frame is already in the interface scene, and a flags word restored from a save probably can carry them. If such a panel gets its frames late, the update would believe that the new picture is already in the scene and would not add it. Since a frame just made is in no scene at all, `MakeFrames` clears the matching bit whenever it makes one. In the constructor this changes nothing, because the initial flags contain neither bit.

Take a root panel at x 0.2 and y 0.1 with width 0.4, height 0.3 and z 0, made before the renderer. Under the present lines, `UpdatePanel` finds `picture` null and returns, on the first frame after the renderer starts and on every later one. Under the new lines the same call sees a renderer, runs `ApplyLayout`, and `PlaceFrames` makes both frames. The text depth for depth 0 and step 1 is 0.5, as for any other root. The null test then passes and the update carries on with this panel in that very frame.

Now suppose that panel's flags are 47, which is the initial 41 plus `kPictureShown` (2) and `kTextShown` (4). Without the clearing, the late picture would exist but would be taken for one already added. With it, making the two frames brings the flags back to 41, and the update can add them as it does for a fresh panel.

When there is still no renderer, `UpdatePanel` skips the layout altogether and returns at the null test, so the cost per frame stays at one extra handle query. The early return for a missing interface scene now comes first, so a panel whose scene has no overlay does not start making frames from the update. If a renderer exists but the engine cannot create a frame, the panel is laid out again on each update. I accept that, since it is a failure state and a later success repairs the panel.

There is one limit. Anything applied directly to a frame while that frame was null has no field here to be replayed from, so a late picture begins with the default texture. Text is different: the panel keeps its string, and `PlaceFrames` calls `LayoutText` when the panel belongs to an interface. That call happens after the frames are made, so the stored text should reach the new text frame in the same pass. I put a comment there, because the order now matters.

A test should construct a root and a child without a renderer and check that both frames are null and that an update leaves them so. It should then start a renderer, run one update on the root, and check that both panels have frames and that the root's picture is in the interface scene. A second update must keep the same frame pointers. A further case should set both shown bits before the renderer starts and check that the picture is still added. A panel made with a renderer present should keep its frames and its texture across repeated calls to `ApplyLayout`.

@@ -18,7 +18,9 @@
 // Builds a panel's two engine frames and keeps them in step with the panel tree. Setters and tree
 // changes store their fields first and then call ApplyLayout, which folds the ancestors into one
 // screen rectangle and passes it to PlaceFrames, which recurses through the children. Placement
-// only sets bounds, opacity and visibility bits. UpdatePanel reads those bits to put frames into
+// makes the frames a panel still lacks, which happens when it was built before the renderer
+// started. Otherwise it only sets bounds, opacity and visibility bits and lays the text out.
+// UpdatePanel asks for that placement when frames are missing, and reads the bits to put frames into
 // the interface scene or take them out, so showing or hiding takes effect at its next call. Mark,
 // Relocate and DropProcess keep the links usable while the arena collects, moves panels and loses
 // processes.
@@ -64,8 +66,48 @@
     return made.get();
 }
 
+// The default state of a picture frame just made. The panel must hold the
+// frame already: it is counted, and the renderer works on it here.
+void SetUpPicture(qzcFramePicture* frame, qzcGfx* gfx)
+{
+    frame->SetName("QX");
+    frame->SetTexture(DefaultTexture(gfx));
+    frame->SetOpacity(1.0f);
+    // The flags are a copy, so the changes reach the frame only through SetFlags.
+    qzFlags frameFlags = frame->GetFlags();
+    frameFlags.lower(16);
+    frameFlags.raise(8);
+    frameFlags.lower(64);
+    frame->SetFlags(frameFlags);
+    frame->InitGfx(1, nullptr);
+}
+
+// The same for a text frame. The font is made here, once there is a frame
+// to use it, so that a repeated attempt leaves no unused fonts behind.
+void SetUpText(qzcFrameText* frame)
+{
+    qzsCreateFontParam param;
+    param.faceName = PANEL::kDefaultFontFace;
+    qzcTextureFont* font = qzCreateFont(param, 1);
+    // A missing font skips only its own setup: the text frame then has a null texture.
+    if (font)
+        font->InitGfx(1, nullptr);
+    frame->SetName(PANEL::kDefaultFontFace);
+    frame->SetTexture(font);
+    qzFlags frameFlags = frame->GetFlags();
+    frameFlags.lower(16);
+    frameFlags.raise(8);
+    frameFlags.lower(2 | 4);
+    frameFlags.raise(1);
+    frameFlags.raise(64);
+    frame->SetFlags(frameFlags);
+    frame->SetOpacity(1.0f);
+    frame->InitGfx(1, nullptr);
+}
+
 } // namespace
 
+// Before the renderer has started this makes no frames; a later placement does.
 PANEL::PANEL() { MakeFrames(); }
 
 PANEL::~PANEL()
@@ -91,43 +133,28 @@
 
 void PANEL::MakeFrames()
 {
+    // Runs at every placement, so a complete panel leaves at once and keeps its frames.
+    if (picture && textFrame)
+        return;
     qzcGfx* gfx = qzGetGfxHandle();
-    // Without a renderer both frames stay null for good, which is why the methods below test them
-    // before use.
+    // Without a renderer the missing frames stay null until a later call finds one, which is why
+    // the methods below test them before use.
     if (!gfx)
         return;
-    picture = static_cast<qzcFramePicture*>(qzCreate(qzCLASS_FramePicture));
-    if (picture) {
-        picture->SetName("QX");
-        picture->SetTexture(DefaultTexture(gfx));
-        picture->SetOpacity(1.0f);
-        // The flags are a copy, so the changes reach the frame only through SetFlags.
-        qzFlags frameFlags = picture->GetFlags();
-        frameFlags.lower(16);
-        frameFlags.raise(8);
-        frameFlags.lower(64);
-        picture->SetFlags(frameFlags);
-        picture->InitGfx(1, nullptr);
-    }
-    qzsCreateFontParam param;
-    param.faceName = kDefaultFontFace;
-    qzcTextureFont* font = qzCreateFont(param, 1);
-    // A missing font skips only its own setup: the text frame is still made, with a null texture.
-    if (font)
-        font->InitGfx(1, nullptr);
-    textFrame = static_cast<qzcFrameText*>(qzCreate(qzCLASS_FrameText));
-    if (textFrame) {
-        textFrame->SetName(kDefaultFontFace);
-        textFrame->SetTexture(font);
-        qzFlags frameFlags = textFrame->GetFlags();
-        frameFlags.lower(16);
-        frameFlags.raise(8);
-        frameFlags.lower(2 | 4);
-        frameFlags.raise(1);
-        frameFlags.raise(64);
-        textFrame->SetFlags(frameFlags);
-        textFrame->SetOpacity(1.0f);
-        textFrame->InitGfx(1, nullptr);
+    if (!picture) {
+        picture = static_cast<qzcFramePicture*>(qzCreate(qzCLASS_FramePicture));
+        if (picture) {
+            SetUpPicture(picture.get(), gfx);
+            // A frame just made is in no interface scene, whatever the flags said before.
+            flags &= ~kPictureShown;
+        }
+    }
+    if (!textFrame) {
+        textFrame = static_cast<qzcFrameText*>(qzCreate(qzCLASS_FrameText));
+        if (textFrame) {
+            SetUpText(textFrame.get());
+            flags &= ~kTextShown;
+        }
     }
 }
 
@@ -198,6 +225,8 @@
 
 void PANEL::PlaceFrames(float gx, float gy, float depth, float w, float h, float alpha, bool visible, float step)
 {
+    // Frames the panel still lacks are made first, so that this same call places them.
+    MakeFrames();
     // Half a step keeps the text off the picture's plane: a root at depth 0 has its text at 0.5.
     const float textDepth = depth + 0.5f * step;
     inheritedAlpha = alpha;
@@ -216,6 +245,7 @@
         if (sceneFrame)
             sceneFrame->SetBounds(textFrame->GetBounds());
     }
+    // Comes after MakeFrames, so a text frame made in this call gets the stored text too.
     if (gui)
         LayoutText(gui->owner);
     // Only this panel's own bit is added. A child's bit is not part of the value it receives on
@@ -350,7 +380,13 @@
 void UpdatePanel(PANEL* panel, ABSTRACT_SCENE* scene)
 {
     qzcScene* overlay = scene ? scene->GetInterfaceScene() : nullptr;
-    if (!overlay || !panel->picture || !panel->textFrame)
+    if (!overlay)
+        return;
+    // A panel built before the renderer started gets its frames here, placed with its descendants'.
+    // Without a renderer a layout could not make them, so none is run.
+    if ((!panel->picture || !panel->textFrame) && qzGetGfxHandle())
+        panel->ApplyLayout();
+    if (!panel->picture || !panel->textFrame)
         return;
     // An ended object is taken out before anything of the panel is drawn this frame.
     if (panel->objectInPanel && panel->objectInPanel->HasEnded())
